In the Divide dialog, the handlers that move the divide point do several jobs at once. The same code takes raw message parameters apart, converts between addresses, groups and seconds, and decides what the dialog does next. The slider scaling is written twice, the child messages are bare WM_USER numbers, and the rules for arrows and the fine knob are hard to pick out. Please restructure the point handling so that message decoding and unit conversion are separate from the dialog's own decisions. Behaviour must stay the same: the same points sent, the same display, the same timer and undo handling.

The divide point reaches this dialog in several forms. The slider gives a position and a length, the point window gives a packed step, and the deck gives a report with four bytes in lParam. Inside the dialog, the point is an address of cluster, sector and group, and it is also needed as a group count and as seconds. At present each handler does whichever conversions it needs inline, so the few lines that decide something are surrounded by arithmetic and parameter unpacking.

OnPointStep shows the problem best. It reads wParam to tell the fine knob from an arrow, casts lParam in two different ways, applies the lower bound for the knob, and returns early for a backward arrow at the start. It also sets m_lastChange and m_undoPending in both branches, converts m_reported to groups and converts the result back. The actual rule is short: a backward arrow at group 0 does nothing, and only a backward arrow may be undone. A reader has to follow both branches to discover that.

The slider handlers have a smaller version of the same trouble. Both compute m_trackLength * position / length, and both guard against a zero length, but in different forms. OnSliderDragged falls back to second 0 in a conditional expression. OnSliderReleased has an if and else, and in the zero case it clears m_reported without touching m_position. That difference is easy to lose if somebody later unifies the two carelessly, so I want it to be explicit.

The class declaration lives in a header that I want to leave alone, so new member functions are not an option. They are not needed either, because none of the conversions uses the dialog's state beyond the values passed to it. Free functions in the unnamed namespace fit well, since file constants such as kDividePointB are already there. CDivideDlg::Point, StepTarget and the Change values are public, so these functions can use them without any special access.

For the conversions I add ToGroups, FromGroups, FromSeconds and ToTime, which take an address by const reference or return one by value and hide the output arguments of the CMdDeck functions. One detail deserves a check. Today GroupsToAddress and TimeToAddress receive the fields of m_reported itself, whereas the new functions give them a fresh, zeroed address. The results are equal as long as the deck functions always write all three outputs. They probably do, as plain conversions, but it still has to be confirmed in the deck's code.

SliderSeconds returns std::optional<int>, empty for a zero length. OnSliderDragged takes value_or(0), which is what its conditional gives now. OnSliderReleased tests the optional: with a value it sets m_position and m_reported, and without one it only clears m_reported. I considered returning 0 for a slider without length in both places, but then a release would also set m_position to 0, and GetPosition exposes that value. The optional keeps the two cases apart and needs only one more standard header.

An example shows that the arithmetic is the same. With a track of 180 seconds, position 50 and length 200, the present release handler computes 45, stores 450000 in m_position and passes that to TimeToAddress. Under the new lines SliderSeconds gives 45, m_position becomes 45 times kTimeUnitsPerSecond, which is again 450000, and FromSeconds passes the same number on. The multiplication still comes before the integer division, so the truncation does not change either.

For the point window I add a PointStep, filled by DecodePointStep, that records the source, an arrow's direction and the knob's distance. The tests on the raw values stay exactly as they are: a positive wParam, viewed as int, means the knob, and an arrow is forward only if the low word of lParam is 1 as a short. The header of the point window defines its arrow messages as 0x10001 and 0x1FFFF, so their low words are 1 and -1, and the second decodes as backward.

TargetGroups then chooses the rule. For the knob it is the distance added to the displayed group position, with 0 as the lower bound. With m_groupPosition at 100 and a distance of -130, both the present and the new lines give 0. For an arrow it calls StepTarget with the displayed groups, the groups of m_reported, the direction and the record mode, as happens now. StepTarget and its signature are used by a test of the edit dialogs, so I leave them untouched and only call them.

OnPointStep must keep counting arrows from m_reported and not from the last display. An unanswered press has already moved m_reported, while m_groupPosition waits for the deck's report, and this is why repeated presses add up. It is tempting to simplify this to one base value while restructuring, and it would be wrong. I therefore pass both values to TargetGroups and keep a comment about it at the call. The early return also stays ahead of every assignment, so a backward arrow at group 0 still changes no member and starts no timer.

The deck's report becomes two small functions. ReportCodeOf picks the code for the deck's address, and a null deck still yields the code of deck A, as the present condition does. DecodeReport unpacks the bytes, so 0x05042C01 still means cluster 300, sector 4 and group 5. In OnDeviceNotify the order matters: m_previous has to be taken from m_current before m_reported and m_current receive the new address. I replace only the unpacking there and leave that sequence alone.

UpdatePointDisplay becomes shorter, because ToTime returns the whole seconds together with the remaining frames. An address whose clock is 1 minute, 5 seconds and 12 frames gives 65 seconds and frame 12, so m_position is 650000 and the point window receives 65 and 12, as it does today. The knob is still left where it is after a fine knob move, because the test of m_lastChange is not affected.

I leave SendPoint followed by SetTimer written out in both moving handlers. Putting the timer into SendPoint would be wrong for a send that must not wait for a report, and a separate member for the pair would need the header. WindowProc gets named messages with the same values, WM_USER plus 14, 4 and 5, because the children send those numbers and they cannot change.

Since nothing should be observable, the tests should go through the messages and the public getters and not through the new functions. Worthwhile cases are a slider release with a normal length and one with length 0, checking both GetReportedPoint and GetPosition. To these I would add a knob move that would go below 0, a backward arrow at group 0 that sends nothing, and two forward arrows without a report between them. A report for each deck address, including one meant for the other deck, completes the set. Each of these should give the same result before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "mdedit/divide_dlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPointer>
 
@@ -22,6 +23,15 @@
 
 constexpr WPARAM kDividePointA = 0xB846;
 constexpr WPARAM kDividePointB = 0xB946;
+// What the children send. Both slider messages carry the position in wParam and the slider's length
+// in lParam, so the handlers can scale without asking the slider.
+constexpr UINT kSliderReleasedMessage = WM_USER + 4;
+constexpr UINT kPointStepMessage = WM_USER + 5;
+constexpr UINT kSliderDraggedMessage = WM_USER + 14;
+// The low word of an arrow's lParam when the arrow steps forward.
+constexpr short kArrowForward = 1;
+// Seconds times this is the unit TimeToAddress takes, and that of m_position.
+constexpr int kTimeUnitsPerSecond = 10000;
 constexpr COLORREF kBody = 0xCCCCCC;
 // The slider's labels, track and knob, and the point window's picture: the
 // two children share the dialog's top, each showing only its own part.
@@ -35,6 +45,94 @@
 void ShowOnly(Wnd& wnd, const RECT& shown) {
     KeepInsideDialogFrame(&wnd, &shown);
     wnd.SetBackgroundColor(kBody);
+}
+
+// Conversions. A point is kept as the deck's address; the dialog also needs it as a count of sound
+// groups for the steps and as a time for the display.
+using PointAddress = CDivideDlg::Point;
+
+// An address as whole seconds and the frames beyond them.
+struct PointTime {
+    int seconds = 0;
+    int frames = 0;
+};
+
+int ToGroups(const PointAddress& address) {
+    int groups = 0;
+    CMdDeck::AddressToGroups(address.cluster, address.sector, address.group, groups);
+    return groups;
+}
+
+PointAddress FromGroups(int groups) {
+    PointAddress address;
+    CMdDeck::GroupsToAddress(groups, address.cluster, address.sector, address.group);
+    return address;
+}
+
+// 45 s goes to the deck's conversion as 450000.
+PointAddress FromSeconds(int seconds) {
+    PointAddress address;
+    CMdDeck::TimeToAddress(static_cast<unsigned>(seconds * kTimeUnitsPerSecond), address.cluster,
+                           address.sector, address.group);
+    return address;
+}
+
+PointTime ToTime(const PointAddress& address) {
+    MdClock clock;
+    CMdDeck::AddressToClock(address.cluster, address.sector, address.group, clock);
+    return {clock.hours * 3600 + clock.minutes * 60 + clock.seconds, clock.frame};
+}
+
+// The second of the track that a slider position stands for; none if the slider has no length. In
+// a 180 s track, 50 of a slider length of 200 is 45 s.
+std::optional<int> SliderSeconds(int trackLength, int position, int length) {
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return trackLength * position / length;
+}
+
+// One message of the point window, taken apart.
+struct PointStep {
+    CDivideDlg::Change source = CDivideDlg::kByArrow;
+    bool forward = false;  // an arrow's direction
+    int distance = 0;      // the fine knob's move in sound groups, signed
+
+    bool IsBackArrow() const { return source == CDivideDlg::kByArrow && !forward; }
+};
+
+// A positive wParam is a move of the fine knob, with its signed distance in sound groups in
+// lParam. Any other value is an arrow, whose direction is in the low word of lParam.
+PointStep DecodePointStep(WPARAM wParam, LPARAM lParam) {
+    PointStep step;
+    if (static_cast<int>(wParam) > 0) {
+        step.source = CDivideDlg::kByFineKnob;
+        step.distance = static_cast<int>(lParam);
+    } else {
+        step.forward = static_cast<short>(LOWORD(lParam)) == kArrowForward;
+    }
+    return step;
+}
+
+// Where a step leads, in sound groups. The knob moves from g, the groups at the last display; an
+// arrow also needs the address last reported or asked for.
+int TargetGroups(const PointStep& step, int g, const PointAddress& reported, int recordMode) {
+    if (step.source == CDivideDlg::kByFineKnob) {
+        return std::max(g + step.distance, 0);
+    }
+    return CDivideDlg::StepTarget(g, ToGroups(reported), step.forward, recordMode);
+}
+
+// The code under which a deck reports its divide point: one for each of the two deck addresses.
+WPARAM ReportCodeOf(CMdDeck* md) {
+    return md != nullptr && md->GetAddress() == CMdDeck::kAddressB ? kDividePointB : kDividePointA;
+}
+
+// The point is packed in lParam itself, from the lowest byte up: cluster high, cluster low,
+// sector, group. 0x05042C01 means cluster 300, sector 4, group 5.
+PointAddress DecodeReport(LPARAM lParam) {
+    const auto byte = [lParam](int i) { return static_cast<int>((lParam >> (8 * i)) & 0xFF); };
+    return {byte(0) << 8 | byte(1), byte(2), byte(3)};
 }
 
 }  // namespace
@@ -105,10 +203,9 @@
     }
 }
 
-// Moves only the time display; the deck hears of the new place on release. In a 180 s track, 50 of
-// a slider length of 200 is 45 s.
+// Moves only the time display; the deck hears of the new place on release.
 void CDivideDlg::OnSliderDragged(int position, int length) {
-    const int t = length != 0 ? m_trackLength * position / length : 0;
+    const int t = SliderSeconds(m_trackLength, position, length).value_or(0);
     if (m_pointWnd) {
         m_pointWnd->SetTime(t, 0);
     }
@@ -116,14 +213,13 @@
 
 void CDivideDlg::OnSliderReleased(int position, int length) {
     m_lastChange = kBySlider;
-    if (length == 0) {
+    if (const std::optional<int> seconds = SliderSeconds(m_trackLength, position, length)) {
+        m_position = *seconds * kTimeUnitsPerSecond;
+        m_reported = FromSeconds(*seconds);
+    } else {
+        // Without a length there is no second to name: the deck is sent to the start, and
+        // m_position stays until the next display.
         m_reported = {};
-    } else {
-        const int t = m_trackLength * position / length;
-        // Seconds times 10000 is the unit TimeToAddress takes: 45 s goes in as 450000.
-        m_position = t * 10000;
-        CMdDeck::TimeToAddress(static_cast<unsigned>(m_position), m_reported.cluster,
-                               m_reported.sector, m_reported.group);
     }
     SendPoint(m_reported);
     // A slider move is not undone if the deck stays silent; the timer then serves only to save
@@ -132,44 +228,28 @@
     SetTimer(kTimerReport, kReportWaitMs);
 }
 
-// A positive wParam is a move of the fine knob, with its signed distance in sound groups in
-// lParam. Any other value is an arrow, whose direction is in the low word of lParam, 1 being
-// forward.
 void CDivideDlg::OnPointStep(WPARAM wParam, LPARAM lParam) {
-    const int g = m_groupPosition;
-    int next = 0;
-    if (static_cast<int>(wParam) > 0) {
-        next = std::max(g + static_cast<int>(lParam), 0);
-        m_lastChange = kByFineKnob;
-        m_undoPending = false;
-    } else {
-        const bool forward = static_cast<short>(LOWORD(lParam)) == 1;
-        // Back from the start goes nowhere, so nothing is sent and no timer is started.
-        if (!forward && g == 0) {
-            return;
-        }
-        m_lastChange = kByArrow;
-        m_undoPending = !forward;
-        // Taken from m_reported, which an earlier unanswered step has already moved, while g
-        // changes only with a report; repeated arrow presses thus add up.
-        int reported = 0;
-        CMdDeck::AddressToGroups(m_reported.cluster, m_reported.sector, m_reported.group, reported);
-        next = StepTarget(g, reported, forward, m_recordMode);
-    }
-    CMdDeck::GroupsToAddress(next, m_reported.cluster, m_reported.sector, m_reported.group);
+    const PointStep step = DecodePointStep(wParam, lParam);
+    // Back from the start goes nowhere, so nothing is sent and no timer is started.
+    if (step.IsBackArrow() && m_groupPosition == 0) {
+        return;
+    }
+    m_lastChange = step.source;
+    // Of the point window's moves, only a backward arrow is undone if the deck stays silent.
+    m_undoPending = step.IsBackArrow();
+    // An earlier unanswered step has already moved m_reported, while m_groupPosition changes only
+    // with a report; repeated arrow presses thus add up.
+    m_reported = FromGroups(TargetGroups(step, m_groupPosition, m_reported, m_recordMode));
     SendPoint(m_reported);
     SetTimer(kTimerReport, kReportWaitMs);
 }
 
 void CDivideDlg::UpdatePointDisplay() {
-    CMdDeck::AddressToGroups(m_reported.cluster, m_reported.sector, m_reported.group,
-                             m_groupPosition);
-    MdClock clock;
-    CMdDeck::AddressToClock(m_reported.cluster, m_reported.sector, m_reported.group, clock);
-    const int seconds = clock.hours * 3600 + clock.minutes * 60 + clock.seconds;
-    m_position = seconds * 10000;
+    m_groupPosition = ToGroups(m_reported);
+    const PointTime shown = ToTime(m_reported);
+    m_position = shown.seconds * kTimeUnitsPerSecond;
     if (m_slider) {
-        m_slider->SetPosition(seconds);
+        m_slider->SetPosition(shown.seconds);
     }
     if (m_pointWnd) {
         // A pixel of the fine knob is a sound group; after a drag of its
@@ -177,17 +257,13 @@
         if (m_lastChange != kByFineKnob) {
             m_pointWnd->SetPosition(m_groupPosition, m_lastChange);
         }
-        m_pointWnd->SetTime(seconds, clock.frame);
+        m_pointWnd->SetTime(shown.seconds, shown.frames);
     }
 }
 
 void CDivideDlg::OnDeviceNotify(WPARAM code, LPARAM lParam) {
-    CMdDeck* md = GetMdDeck();
-    // The two codes belong to the two deck addresses. A report for the other deck must not move
-    // this dialog's point and goes to the base class.
-    const WPARAM own =
-        md != nullptr && md->GetAddress() == CMdDeck::kAddressB ? kDividePointB : kDividePointA;
-    if (code != own) {
+    // A report for the other deck must not move this dialog's point and goes to the base class.
+    if (code != ReportCodeOf(GetMdDeck())) {
         CMdEditDlg::OnDeviceNotify(code, lParam);
         return;
     }
@@ -197,10 +273,7 @@
     if (!(m_firstSaved && m_current == m_first)) {
         m_previous = m_current;
     }
-    // The point is packed in lParam itself, from the lowest byte up: cluster high, cluster low,
-    // sector, group. 0x05042C01 means cluster 300, sector 4, group 5.
-    const auto byte = [lParam](int i) { return static_cast<int>((lParam >> (8 * i)) & 0xFF); };
-    m_reported = {byte(0) << 8 | byte(1), byte(2), byte(3)};
+    m_reported = DecodeReport(lParam);
     m_current = m_reported;
     UpdatePointDisplay();
 }
@@ -299,15 +372,13 @@
 
 LRESULT CDivideDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        // Both slider messages carry the position in wParam and the slider's length in lParam, so
-        // the handlers can scale without asking the slider.
-        case WM_USER + 14:
+        case kSliderDraggedMessage:
             OnSliderDragged(static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
-        case WM_USER + 4:
+        case kSliderReleasedMessage:
             OnSliderReleased(static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
-        case WM_USER + 5:
+        case kPointStepMessage:
             OnPointStep(wParam, lParam);
             return 0;
         default:
